When OK in the settings dialog is refused because the server field is empty or the time-out is unusable, the message box closes and the keyboard focus stays wherever it was. The user then has to find and click the field in question. After the boxes close, the dialog should put the focus on the first field complained about, with its entry selected, so it can be corrected at once.

BtnOKMouseDown collects the entries, calls SaveSettings and hands it a callback. For each notice, the callback sets m_boxDuringPress and shows the text. The callback reads notice only for its wording and its kind, so the knowledge of which entry was wrong is lost when the box closes. The dialog then stays open, but nothing in this function leads the user back to the entry. The information is already there, because SaveNotice carries a code that separates HostMissing, TimeoutTooSmall and TimeoutNotANumber from StoreFailed and AutostartFailed.

I map the code to a field in a small helper beside kLinkBlue. HostMissing gives the server field, and both time-out codes give the time-out field. The two remaining codes give nullptr, because retyping an entry in either field does not cure a store or autostart failure, so the focus should stay put there. The switch names every code and has no default branch, so a compiler that warns about unhandled enumerators can point at a code added later. Checking the fields again after the save would also work, but it would repeat rules that SaveSettings already applies and could drift away from them.

One save can report more than one notice. The settings logic treats a missing host as a warning and goes on to the time-out, so an empty server field together with a low time-out produces two boxes. I keep the first field found, which is the server field in that case, because the user then works through the problems in the order the boxes gave them. I move the focus only after SaveSettings returns. Doing it inside the callback would place it between two boxes, and the next box would take the keyboard again. If the dialog's window is not active again at that moment, Qt remembers the focus widget for the window and applies it on activation.

Take an empty server field with a valid time-out, with the focus on the adapter list. At present the warning appears, and after it closes the focus is still meant for the list. With the change it goes to Edit1, where selectAll has nothing to select and the user can type. Now take a time-out of "0500", which is probably below the dialog's minimum. At present the box closes and the entry is left unselected. With the change MaskEdit1 has the focus and its whole content is selected, so typing replaces the old digits.

The message texts, their kinds and the m_boxDuringPress handling stay as they are, so the dialog remains open after exactly the same notices as before. A test can use the message hook to answer the boxes and then check the form's focusWidget. It should cover an empty host, a time-out that is too small, a partly filled time-out, and both fields wrong at once, where the server field must win. One more case should make the store fail with good entries and check that the focus does not move.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr quint32 kLinkBlue = 0xD68038;
+
+// The field whose entry a save notice is about; nullptr when no entry in either field would help.
+QLineEdit *FieldOfNotice(qvol::settings::SaveNotice::Code code, QLineEdit *host, QLineEdit *timeout)
+{
+    using Code = qvol::settings::SaveNotice::Code;
+    switch (code) {
+    case Code::HostMissing:
+        return host;
+    case Code::TimeoutTooSmall:
+    case Code::TimeoutNotANumber:
+        return timeout;
+    case Code::StoreFailed:
+    case Code::AutostartFailed:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,13 +264,23 @@
     // displayText keeps the mask's blanks, so a partly filled field fails ParseTimeoutField.
     in.timeoutText = MaskEdit1->displayText();
     in.executable = QCoreApplication::applicationFilePath();
+    QLineEdit *fieldToMend = nullptr;
     // Every notice, warning or error alike, opens a box and so keeps the dialog open after the
     // release.
-    qvol::settings::SaveSettings(in, [this](const qvol::settings::SaveNotice &notice) {
+    qvol::settings::SaveSettings(in, [this, &fieldToMend](const qvol::settings::SaveNotice &notice) {
         m_boxDuringPress = true;
+        // With several notices, the first one about a field decides where the user goes on.
+        if (!fieldToMend)
+            fieldToMend = FieldOfNotice(notice.code, Edit1, MaskEdit1);
         ShowMessage(qvol::settings::SaveNoticeText(notice),
                     notice.kind() == qvol::settings::Notice::Warning ? MsgKind::Warning : MsgKind::Error);
     });
+    // The focus moves only after the last box is closed. The entry is selected, so that typing
+    // replaces it.
+    if (fieldToMend) {
+        fieldToMend->setFocus(Qt::OtherFocusReason);
+        fieldToMend->selectAll();
+    }
 }
 
 void TForm4::BtnOKClick()
